In a submodel, ObjectColor and SetObjectColor ask only whether the entity or relationship is placed there, and for a note that is true on the main diagram too. If such an object is gone from the model but its placement is left behind, ObjectColor still returns the placement's colour, and SetObjectColor recolours that leftover and reports success. The header promises no colour and false when the object is missing. Both functions should keep that promise in every view, so that callers do not count or mark changes for things that no longer exist. Results for existing objects stay as they are.

ColorField currently answers two questions as if they were one: whether the object exists, and where the view keeps its colour. For an entity on the main diagram the two coincide, because the field belongs to the TEntity that Entities.FindById returns. For an entity in a submodel they do not. The branch for submodelId != 0 goes straight to PlacementIn and returns the Color of the placement it finds, without looking in Entities at all.

The relationship case has the same shape with otRelationship, and the note case goes to PlacementIn for every view, including submodel 0. PlacementIn compares only SubmodelId, ObjectType and ObjectId, so a placement whose object has gone matches as well as any other. The contract in the header says that ObjectColor gives none when the object or, in a submodel, its placement is missing, and the present branches check only the second half of that sentence.

Take a model where entity 5 has been removed from Entities while a placement with SubmodelId 2, ObjectType otEntity, ObjectId 5 and Color 0xFFFFFF stays in SubmodItems. Today ObjectColor(model, 2, {Entity, 5}) returns 0xFFFFFF, while the same question for submodel 0 returns std::nullopt, because FindById finds nothing. SetObjectColor(model, 2, {Entity, 5}, 0x00FF00) writes the leftover placement and returns true. With the new lines both views agree: ObjectColor gives std::nullopt, and SetObjectColor returns false and leaves the placement at 0xFFFFFF.

A note shows the same fault on the main diagram. Suppose note 3 is gone but its placement for submodel 0 still has Color 0x80FFFF. Today ColorField returns that field, so the FreeTexts.FindById checks in ObjectColor and SetObjectColor are never reached, since both run only when there is no field. After the change ColorField looks the note up first and returns nullptr. ObjectColor then asks for the note again, finds none and does not answer white, and SetObjectColor returns false instead of creating another placement.

This matters to the designer code, which increments its count of coloured objects whenever SetObjectColor returns true. A leftover placement would be counted there although no object was coloured, and the header also says that a successful call marks the model modified. Leftovers of this kind are probably rare, since the delete functions for notes and stamps are declared to remove the placements too. However, lists can also remove an item by identifier on their own, and that knows nothing of placements.

The smallest repair would be a FindById call at the top of each submodel branch. I decide against it because the rule that a submodel takes the colour from the placement is already written out twice, for entities and for relationships, and the note has a third variant. Adding a third step to each copy would make it easier for them to drift apart again. I prefer to separate the object's own colour from the choice of view, so that the existence check and the choice each stand in one place.

So the switch becomes OwnColorField, which no longer takes a submodel. It returns the address of the object's own Color, or nullptr when the object is missing. The lookups for entities and relationships stay as they are once the submodel branches are gone. A note has no Color of its own, so its case returns nullptr, and the comment on the function says so, because for that one kind nullptr does not mean that the object is missing.

PlacementType maps a kind to the ObjectType that its placements carry: otEntity, otRelationship or otFreeText. The four data-flow kinds give std::nullopt, because they are drawn with their own colour in every view. I name all seven kinds in the switch rather than using a default, so that a compiler warning about unhandled enumerators can point here when TColoredKind gains a kind. A std::optional is clearer than a reserved byte value, since 0 is already otEntity.

The new ColorField first establishes that the object exists, through FreeTexts for a note and through the own field for the other kinds. It then returns the own field if the kind has no placement type, or if the view is submodel 0 and the object is not a note. Otherwise it looks for the placement and returns its Color or nullptr. For existing objects this gives the same field as before: own colour for entities and relationships on the main diagram, the placement's colour in submodels, and the placement's colour for notes everywhere.

One exception has to survive: an existing note without a placement on the main diagram reads as white, and colouring it creates the placement. Both public functions currently spell out that condition for themselves. I move it into NoteOnMainDiagram, which returns the note only for submodel 0 and the kind Note. SetObjectColor can then handle a null field in one block: either there is such a note and it gets a placement, or the function returns false at once. After that block field is always set, so the separate check behind it has no purpose and goes.

The cost is small. A placed object now needs one extra lookup by identifier, which goes through the list's index, in front of the linear scan of SubmodItems that was there already. NoteOnMainDiagram repeats the note lookup, but only when ColorField has found no field. I do not delete leftover placements here: a function that reads a colour from a const model must not repair it, and SetObjectColor returning false should mean that the model is unchanged.

The tests should pin down the leftover cases directly. One would place an entity in a submodel, remove it with Entities.RemoveById, and expect std::nullopt and false there, with the placement's Color unchanged and Modified still false. The same belongs to a relationship in a submodel, and to a note with a placement both on the main diagram and in a submodel. The existing checks already cover the other side: the white answer for an unplaced note, the placement created when it is coloured, and an entity in the model that is not placed in the submodel.

@@ -3,6 +3,8 @@
  * the main diagram (submodel 0) entities and relationships use their own Color, and in a submodel
  * the Color of their placement there. Notes always use a placement's Color, even on the main
  * diagram. Processes, terminators, data stores and data flows use their own Color in every view.
+ * The object itself must exist: a placement left behind by a missing object is neither read nor
+ * written.
  * Writing an entity's or relationship's colour on the main diagram also passes the old and new
  * colour to the placement-colour helpers.
  */
@@ -24,35 +26,26 @@
 Tsubmod_item* PlacementIn(const TModel& model, std::int32_t submodelId, std::uint8_t type,
                           std::int32_t objectId) {
   // A linear scan of all placements; the first one matching the view, object type and id is
-  // returned.
+  // returned. A match does not show that the object itself still exists.
   for (Tsubmod_item* s : model.SubmodItems)
     if (s->SubmodelId == submodelId && s->ObjectType == type && s->ObjectId == objectId) return s;
   return nullptr;
 }
 
-// The colour field the view draws the object with; none when there is none.
-std::uint32_t* ColorField(const TModel& model, std::int32_t submodelId, TColoredObject object) {
+// The object's own colour field, whatever the view; none when the object is missing, and always
+// none for a note, which has no colour of its own.
+std::uint32_t* OwnColorField(const TModel& model, TColoredObject object) {
   switch (object.Kind) {
     case TColoredKind::Entity: {
-      if (submodelId != 0) {
-        Tsubmod_item* p = PlacementIn(model, submodelId, otEntity, object.Id);
-        return p ? &p->Color : nullptr;
-      }
       TEntity* e = model.Entities.FindById(object.Id);
       return e ? &e->Color : nullptr;
     }
     case TColoredKind::Relationship: {
-      if (submodelId != 0) {
-        Tsubmod_item* p = PlacementIn(model, submodelId, otRelationship, object.Id);
-        return p ? &p->Color : nullptr;
-      }
       TRelace* r = model.Relations.FindById(object.Id);
       return r ? &r->Color : nullptr;
     }
-    case TColoredKind::Note: {
-      Tsubmod_item* p = PlacementIn(model, submodelId, otFreeText, object.Id);
-      return p ? &p->Color : nullptr;
-    }
+    case TColoredKind::Note:
+      return nullptr;
     case TColoredKind::Process: {
       TProcess* p = model.Processes.FindById(object.Id);
       return p ? &p->Color : nullptr;
@@ -73,6 +66,43 @@
   return nullptr;
 }
 
+// The ObjectType that placements of the kind carry; none for the kinds drawn without placements.
+std::optional<std::uint8_t> PlacementType(TColoredKind kind) {
+  switch (kind) {
+    case TColoredKind::Entity:
+      return otEntity;
+    case TColoredKind::Relationship:
+      return otRelationship;
+    case TColoredKind::Note:
+      return otFreeText;
+    case TColoredKind::Process:
+    case TColoredKind::Terminator:
+    case TColoredKind::DataStore:
+    case TColoredKind::DataFlow:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The colour field the view draws the object with; none when the model has no such object or the
+// view has no placement of it to take the colour from.
+std::uint32_t* ColorField(const TModel& model, std::int32_t submodelId, TColoredObject object) {
+  std::uint32_t* own = OwnColorField(model, object);
+  const bool isNote = object.Kind == TColoredKind::Note;
+  if (isNote ? !model.FreeTexts.FindById(object.Id) : !own) return nullptr;
+  const std::optional<std::uint8_t> type = PlacementType(object.Kind);
+  if (!type || (submodelId == 0 && !isNote)) return own;
+  Tsubmod_item* p = PlacementIn(model, submodelId, *type, object.Id);
+  return p ? &p->Color : nullptr;
+}
+
+// The note, when the object is an existing note and the view is the main diagram, which shows
+// notes even without a placement; none otherwise.
+TFreetext* NoteOnMainDiagram(const TModel& model, std::int32_t submodelId, TColoredObject object) {
+  if (submodelId != 0 || object.Kind != TColoredKind::Note) return nullptr;
+  return model.FreeTexts.FindById(object.Id);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ObjectColor(const TModel& model, std::int32_t submodelId,
@@ -80,16 +110,15 @@
   if (const std::uint32_t* field = ColorField(model, submodelId, object)) return *field;
   // Only a note that exists but has no main-diagram placement reads as white; a missing note, or a
   // note unplaced in a submodel, gives no value.
-  if (object.Kind == TColoredKind::Note && submodelId == 0 && model.FreeTexts.FindById(object.Id))
-    return std::uint32_t{0xFFFFFF};
+  if (NoteOnMainDiagram(model, submodelId, object)) return std::uint32_t{0xFFFFFF};
   return std::nullopt;
 }
 
 bool SetObjectColor(TModel& model, std::int32_t submodelId, TColoredObject object,
                     std::uint32_t color) {
   std::uint32_t* field = ColorField(model, submodelId, object);
-  if (!field && object.Kind == TColoredKind::Note && submodelId == 0) {
-    TFreetext* note = model.FreeTexts.FindById(object.Id);
+  if (!field) {
+    TFreetext* note = NoteOnMainDiagram(model, submodelId, object);
     if (!note) return false;
     // The main diagram places the note by its own position: the placement only adds the
     // colour. (In a submodel a note without a placement is not shown.)
@@ -103,7 +132,6 @@
     p->Object = note;
     field = &p->Color;
   }
-  if (!field) return false;
   // The old colour is read before the field is overwritten, so the helpers can still find the
   // placements carrying it.
   const std::uint32_t old = *field;
